When a check in the quest giver tests fails, the output often says only that a helper returned false. It does not say which messages were in the log, which feature was looked for, what lay on the floor, or what the screen showed. The status cases are identified by a bare number.

Please make the failure text of these checks say what was wanted and what was found, and name each status case in words. The declined offer should also be checked as having really been shown, because an empty row 7 alone does not prove that. No existing check may become weaker.

The fixture's helpers `stand_on`, `floor_holds_kind` and `shown` each return a plain `bool`. When such a helper is wrapped in EXPECT_TRUE, googletest can print only the expression, the actual value false and the expected value true. Whoever reads the output learns that something was missing and nothing about what was there instead, although the helper had just looked at exactly that information.

`shown` is the worst of the three. It calls `take_messages()`, which returns the messages since the last call and clears the log. After a failed lookup the messages are therefore gone, and a later statement in the test cannot print them. The only place where they can still be reported is inside the helper, while it walks over the returned vector.

Googletest already has the right type for this, `::testing::AssertionResult`. It converts to a truth value and carries a text that EXPECT_TRUE and EXPECT_FALSE include in their output. Returning it from the three helpers leaves their arguments as they are, and a call inside an assertion macro still compiles unchanged. The alternative is to append a streamed message at every call. That repeats the same text many times, and for `shown` it would come too late, because the log has already been emptied.

Take `shown("クエストの依頼を受けました。")` with a log that holds one other message. Today the output is the expression with actual false and expected true. With the new helper the same failure also says that the wanted text was not shown, and it lists the one message that the log did hold. With an empty log it says that the log held nothing, which is a different fault and worth telling apart.

`stand_on` is used for presence and can equally be used for absence, so its text has to serve both directions. On failure it names the feature by number and by `feature_name`, adds the special value when one was asked for, and says that the level has none. On success it gives the grid where the feature was found. A check that expects no such feature then prints the row and column of the unwanted grid.

For example, `stand_on(5, 3)` on a level without such a grid returns a bare false today. Under the new code the result is still a failure, but its text contains "no feature 5", the feature's name in brackets, and "with special value 3". With a special value of -1 the last part is left out, because a negative value means that any special value will do. The search order and the assignment of `player_row` and `player_col` do not change.

`floor_holds_kind` gets the same treatment. While it follows the piles it collects the kinds it passes, and on failure it lists them. If kind 343 is missing while kinds 12 and 40 lie on the floor, the text names 343 as wanted and shows 12 and 40 as what the floor holds. A level with no floor objects is reported as holding nothing. As now, the helper returns at the first object of the wanted kind.

The search for the offer screen has a related problem. The loop goes over `screens_at_waits` and keeps the last screen with the question in `offer`, but it does not check that it found one. If it did not, `offer` stays empty, and the checks of rows 5, 7 and 8 fail one after another against an empty text. None of them says that the question was never asked. I want one check that says so and prints the screens that were waited on.

I therefore move this search into a fixture helper, `quest_offered`, which still picks the last matching screen. In the test of the accepted quest I use ASSERT_TRUE for it, because the row checks on an empty screen would only add noise. The test fails in that situation today as well, so nothing becomes more lenient. The check of row 8 compares a `find` result with `npos`, which prints only large numbers on failure, so I stream the offer screen after it.

The same helper closes a small hole in the test of the declined offer. That part checks that the status stays 0, that nothing is accepted and that row 7 is empty afterwards. All of this would also hold if the giver had drawn nothing at all. Requiring that the question was asked, and that row 7 then showed 街道の野盗, gives the empty row its meaning: the offer was there and has been cleared away.

I expect these two new checks to hold with the present program. The accepted case already finds the question and the quest's name on row 7 after the building's quest action, and `castle_quest_action` is the function that makes the offer. The header also says that the quest's text is drawn from row 5, so the rows should not depend on whether the building screen was opened first. Every wait for a key records the screen, so the wait that reads the "n" leaves the evidence behind.

The status table labels its failures with `c.status`, so a failed case for `quest_status_failed` is marked with a bare 5, and the reader has to look up the constant. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop. Every failure inside that iteration then carries the word, for example "failed, report due", and the three checks no longer need to stream the number themselves.

The check of row 8 in that loop compares `rfind(c.row8, 0)` with 0. When the text is missing, googletest prints `npos` as a huge number, followed by the status and the row. A helper `row_begins` makes the same prefix comparison and reports the row, the wanted text and the whole screen, so text drawn on the wrong row can be seen at once. The three cases with an empty `row8` accept any row today, because every string begins with the empty one. I keep that as it is, since what those statuses should draw would still have to be checked.

The existing conditions all stay: the same statuses, flags, rows and texts are compared in the same order. What the tests pin down beyond them is the declined offer itself, so no further test is needed for the helpers. Their failure branches run only when a check fails or, in `stand_on`, when a check that expects no such feature holds, and they only read the messages, floor piles and screens that the checks already look at. The one additional lookup is `feature_name`, which `stand_on` calls on every use, and its header comes with the includes that are already there.

@@ -108,32 +108,69 @@
         ASSERT_EQ(player.current_town_index, 1);
     }
     // Puts the player on the first grid of the feature (and special value,
-    // when not negative); false when the level has none.
-    static bool stand_on(int feature, int special) {
+    // when not negative); a failure when the level has none. The text names
+    // what was looked for and, on success, the grid: for the checks that the
+    // level has none.
+    static ::testing::AssertionResult stand_on(int feature, int special) {
+        std::string wanted = "feature " + std::to_string(feature) + " (" + feature_name(feature) + ")";
+        if (special >= 0) wanted += " with special value " + std::to_string(special);
         for (int y = 0; y < level_height; ++y)
             for (int x = 0; x < level_width; ++x) {
                 const grid_cell& g = cave_rows[y][x];
                 if (g.cell_feature != feature || (special >= 0 && g.cell_special != special)) continue;
                 player_row = static_cast<int16_t>(y);
                 player_col = static_cast<int16_t>(x);
-                return true;
+                return ::testing::AssertionSuccess() << wanted << " at row " << y << ", column " << x;
             }
-        return false;
-    }
-    static bool floor_holds_kind(int kind) {
+        return ::testing::AssertionFailure() << "no " << wanted << " on the level";
+    }
+    // Whether an object of the kind lies on the floor; a failure lists the
+    // kinds that do.
+    static ::testing::AssertionResult floor_holds_kind(int kind) {
+        std::string lying;
         for (int y = 0; y < level_height; ++y)
             for (int x = 0; x < level_width; ++x)
-                for (int o = cave_rows[y][x].cell_object; o != 0; o = object_list[o].next_object)
-                    if (object_list[o].kind == kind) return true;
-        return false;
+                for (int o = cave_rows[y][x].cell_object; o != 0; o = object_list[o].next_object) {
+                    if (object_list[o].kind == kind) return ::testing::AssertionSuccess();
+                    lying += " " + std::to_string(object_list[o].kind);
+                }
+        return ::testing::AssertionFailure() << "no object of kind " << kind << " on the floor, which holds"
+                                             << (lying.empty() ? " nothing" : ":" + lying);
     }
     std::string screen_at_last_wait() const {
         return screen->screens_at_waits.empty() ? "" : screen->screens_at_waits.back();
     }
-    static bool shown(const char* text) {
-        for (const std::string& m : started_lib::get().take_messages())
-            if (m == text) return true;
-        return false;
+    // Whether the message was shown since the log was last taken; a failure
+    // lists the messages that were, since taking them empties the log.
+    static ::testing::AssertionResult shown(const char* text) {
+        std::string others;
+        for (const std::string& m : started_lib::get().take_messages()) {
+            if (m == text) return ::testing::AssertionSuccess();
+            others += "\n  " + m;
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not shown; the log held"
+                                             << (others.empty() ? " nothing" : ":" + others);
+    }
+    // Whether a wait for a key showed the question to take the quest; the
+    // last such screen goes to *offer. A failure gives every screen waited on.
+    ::testing::AssertionResult quest_offered(std::string* offer) const {
+        const char* question = "このクエストの依頼を受けますか？";
+        std::string waits;
+        offer->clear();
+        for (const std::string& seen : screen->screens_at_waits) {
+            if (seen.find(question) != std::string::npos) *offer = seen;
+            waits += "\n--- screen at a wait:\n" + seen;
+        }
+        if (!offer->empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << question << "\" was not asked"
+                                             << (waits.empty() ? "; no key was waited for" : waits);
+    }
+    // Whether the row begins with the text; a failure gives the whole screen.
+    ::testing::AssertionResult row_begins(int row, const char* text) const {
+        const std::string drawn = headless_row(screen, row);
+        if (drawn.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " is \"" << drawn << "\" and does not begin with \""
+                                             << text << "\"; the screen:\n" << headless_screen(screen);
     }
     void ask(const std::string& keys) {
         screen->screens_at_waits.clear();
@@ -152,11 +189,10 @@
     enter_building();
     EXPECT_EQ(player.leaving, 1);
     std::string offer;
-    for (const std::string& seen : screen->screens_at_waits)
-        if (seen.find("このクエストの依頼を受けますか？") != std::string::npos) offer = seen;
+    ASSERT_TRUE(quest_offered(&offer));
     EXPECT_EQ(headless_text_row(offer, 5), "クエスト情報 (危険度: 5 階相当)");
     EXPECT_EQ(headless_text_row(offer, 7), "街道の野盗");
-    EXPECT_NE(headless_text_row(offer, 8).find("ロウェンとネシア"), std::string::npos);
+    EXPECT_NE(headless_text_row(offer, 8).find("ロウェンとネシア"), std::string::npos) << offer;
     EXPECT_TRUE(shown("クエストの依頼を受けました。"));
     EXPECT_EQ(quest_list[bandits].status, quest_status_taken);
     EXPECT_TRUE(building_quest_accepted);
@@ -215,23 +251,29 @@
     EXPECT_EQ(quest_list[bandits].status, 0);
     EXPECT_FALSE(building_quest_accepted);
     term_refresh();
+    // The offer was on the screen, and is cleared away after the answer.
+    std::string offer;
+    EXPECT_TRUE(quest_offered(&offer));
+    EXPECT_EQ(headless_text_row(offer, 7), "街道の野盗");
     EXPECT_EQ(headless_row(screen, 7), "");
 
-    struct { int status, after; bool accepted; const char* row8; } cases[] = {
-        {quest_status_taken, quest_status_taken, false, "あなたは現在のクエストを終了させていません！"},
-        {quest_status_failed, quest_status_failed_reported, true, "「野盗どもは別の森へ移ったようだ。"},
-        {quest_status_reported, quest_status_reported, false, ""},
-        {quest_status_finished, quest_status_finished, false, ""},
-        {quest_status_failed_reported, quest_status_failed_reported, false, ""},
+    struct { const char* name; int status, after; bool accepted; const char* row8; } cases[] = {
+        {"taken", quest_status_taken, quest_status_taken, false, "あなたは現在のクエストを終了させていません！"},
+        {"failed, report due", quest_status_failed, quest_status_failed_reported, true,
+         "「野盗どもは別の森へ移ったようだ。"},
+        {"reported", quest_status_reported, quest_status_reported, false, ""},
+        {"finished", quest_status_finished, quest_status_finished, false, ""},
+        {"failed and reported", quest_status_failed_reported, quest_status_failed_reported, false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         quest_list[bandits].status = static_cast<int16_t>(c.status);
         building_quest_accepted = false;
         castle_quest_action();
         term_refresh();
-        EXPECT_EQ(quest_list[bandits].status, c.after) << c.status;
-        EXPECT_EQ(building_quest_accepted, c.accepted) << c.status;
-        EXPECT_EQ(headless_row(screen, 8).rfind(c.row8, 0), 0u) << c.status << ": " << headless_row(screen, 8);
+        EXPECT_EQ(quest_list[bandits].status, c.after);
+        EXPECT_EQ(building_quest_accepted, c.accepted);
+        EXPECT_TRUE(row_begins(8, c.row8));
     }
     quest_list[bandits].status = quest_status_taken;
     castle_quest_action();
